The meaning of talent effects is hard to follow in the class progression code. Compiling a build, choosing starters and picking icons compare effect codes with bare numbers. The rule that decides whether a talent's value is shown as it stands or as a percentage is written out twice, once for the base description and once for the rank description, and only a comment keeps the two in step. A change to one copy would show the same talent in two units. State that rule once and make the codes used outside the texts readable by name. Compiled builds, starters, texts and icons must stay as they are.

The weak point is the pair of description functions. `base_description` works out a `figure` through a chain of branches on the first effect's code, and `rank_description` has its own shorter version for talents led by a code 30 or 31 effect. Both versions contain the same decision: stats 15 and 6 of code 30 and the talents in `unscaled_id` are shown as they stand, and other values are multiplied by 100. A comment in `rank_description` asks the reader to keep the two in step, which means that nothing in the code does so.

The consequence is easy to picture. Suppose somebody decides that one more stat should be shown unscaled and changes only the condition in `base_description`. A bonus of 5 on that stat then reads as 5 in the base text and as 500 in the text for rank 1. Both texts are well-formed, so no check at run time would notice.

The second weakness has the same root. The codes 27, 28, 30 and 31 appear as plain numbers in `compile_tree`, in the starter rules and in `talent_icon`. A reader has to gather from the surrounding comments that 30 is a bonus per stat and 31 a bonus per slot. The test for "30 or 31" is even written in two forms, as two inequalities in `compile_tree` and as two equalities in `rank_description`.

I therefore want one place that says what these codes mean and one place that says how a value is shown. For the first I use four constants near the top of the file, plus `is_bonus` for the pair 30 and 31. The comment beside each constant says only what the code here does with it: every named slot becomes a starting ability, the first named slot replaces the starter, or the value per rank is added to a stat or to ability slots.

Codes 1, 6, 9 and 29 get no names. The lines I am changing only use them to find the number for a text, and I would have to guess at their wider meaning. They stay as numbers in a single `switch` inside `talent_figure`, where a comment explains which parameter word is read and how.

I considered an `enum class` for the codes instead of plain constants. `effect.code` is an unsigned integer read from the document, so a scoped enumeration would need a cast at each comparison. Changing the member's type would reach into the header and the document reader, which is far more than this needs. Constants of type `std::uint32_t` compare directly.

For the display rule, `value_figure` takes the talent and one of its effects and returns the figure for one rank. The default case of `talent_figure` uses it, and so does the bonus case of `rank_description`. The decision about units then exists once, and the comment that asked for discipline can go.

It is tempting to go further and let `rank_description` multiply the complete base figure by the rank. That would be wrong, because `base_description` asks `fixed_figure` first, while the bonus case of `rank_description` goes straight to the effect's value. With a fixed figure of 4 and a first bonus value of 0.02, rank 3 shows 6 today, and multiplying the base figure would show 12. So the bonus case calls `value_figure` and not `talent_figure`, and a short comment records why.

Here is an ordinary example: a talent led by a code 30 effect with stat 0 and value 0.02, with an id that neither `fixed_figure` nor `unscaled_id` knows. At present `base_description` fills in 2, and `rank_description` at rank 3 computes a factor of 2 and fills in 6. With the shared function, `value_figure` returns the same product of 0.02 and 100, so the two texts still show 2 and 6. For stat 15 and a value of 5, both the present and the new lines give 5 in the base text and 15 at rank 3.

The parameter words need the same care. A first effect of code 6 whose word 2 holds the bits of 0.25 gives 25, before and after. A talent led by code 29 takes its figure from its first code 6 effect, not from a code 9 effect, and shows 0 when it has no code 6 effect. I keep that difference by searching for exactly code 6. Code 1 still reads word 1 through `at`, so a parameter list that is too short still throws there.

The search for the first effect with a given code occurs three times: in the code 29 case, in the starter replacement and in the stat icon. A small `first_effect` covers all three. In `starting_upgrade_of` the present loop breaks after the first code 28 effect, even when that effect names no slot, and the walk moves on to the next talent. Fetching that one effect and then testing its `slots` gives the same result. A second code 28 effect in the same talent still has no say.

In `compile_tree` only the conditions change their wording. Classes above 3 still receive run effects for the codes that are not bonuses, and the sums for stats and slots are still formed for whichever class the tree is compiled for. The index `i` still counts every effect of the talent, so the positions passed to `compiled_effect` do not move. One comment elsewhere needs mending: the remark above `node_in_range` names `base_description` as the reader of words 1 and 2, and that reading moves into `talent_figure`.

Callers should notice nothing, because no signature changes and each figure comes from the same float expression as before. The armory shows the `rank_description` of the current rank to the player, so even a changed last digit would be visible there. That is why I keep the order of multiplication: the value times 100 first, then the rank times that result.

Tests should pin the agreement between the two texts. For a multi-rank talent led by a bonus and without a fixed figure, the text at rank 1 should equal the base text, with one case for a percentage and one for stat 15 or 6. A talent led by another code should keep its "Per rank:" prefix when it has more than one rank, and lose it when it has one. The starter rule and the stat icon each deserve a case as well, since both now go through `first_effect`.

@@ -32,8 +32,24 @@
     return text + "]";
 }
 
+// The effect codes that mean something outside the texts.
+constexpr std::uint32_t CODE_GRANT_SLOTS = 27;      // every named slot becomes a starting ability
+constexpr std::uint32_t CODE_REPLACE_STARTER = 28;  // the first named slot replaces the starter
+constexpr std::uint32_t CODE_STAT_BONUS = 30;       // the value per rank is added to one stat
+constexpr std::uint32_t CODE_SLOT_BONUS = 31;       // the value per rank is added to ability slots
+
+// Bonuses are folded into the sums of a build and do not become run effects.
+bool is_bonus(const Effect& effect) { return effect.code == CODE_STAT_BONUS || effect.code == CODE_SLOT_BONUS; }
+
+// The talent's first effect with the code, in document order, or nullptr.
+const Effect* first_effect(const Talent& talent, std::uint32_t code) {
+    for (const Effect& effect : talent.effects)
+        if (effect.code == code) return &effect;
+    return nullptr;
+}
+
 // A full parameter block in each effect lets later readers fetch words by fixed index, as
-// base_description does with words 1 and 2.
+// talent_figure does with words 1 and 2.
 bool node_in_range(const Talent& node) {
     if (!(node.row < 7 && node.column < 3 && node.branch < 3 && node.max_rank > 0)) return false;
     for (const Effect& effect : node.effects)
@@ -129,6 +145,37 @@
     for (const Figure& figure : FIGURES)
         if (figure.id == id) return figure.value;
     return std::nullopt;
+}
+
+// The figure that a text shows for one rank of the effect's value. Most values are fractions and
+// are shown times 100, so 0.02 reads as 2. Stats 6 and 15 and the talents of unscaled_id are shown
+// as they stand.
+float value_figure(const Talent& talent, const Effect& effect) {
+    const bool plain_stat = effect.code == CODE_STAT_BONUS && (effect.stat == 15 || effect.stat == 6);
+    return plain_stat || unscaled_id(talent.id) ? effect.value : effect.value * 100.0f;
+}
+
+// The figure of an effect that keeps a fraction in word 2: 0.25 is shown as 25.
+float fraction_figure(const Effect& effect) { return word_as_float(effect, 2) * 100.0f; }
+
+// The figure of a talent's text when no particular rank is asked for.
+float talent_figure(const Talent& talent) {
+    if (const std::optional<float> fixed = fixed_figure(talent.id)) return *fixed;
+    if (talent.effects.empty()) return 0.0f;
+    const Effect& first = talent.effects.front();
+    switch (first.code) {
+        // Word 1 is a plain integer here, whereas codes 6 and 9 keep the bits of a float in word 2.
+        case 1: return static_cast<float>(first.params.at(1));
+        case 6:
+        case 9: return fraction_figure(first);
+        // The figure of a talent led by code 29 comes from its first code 6 effect, or is 0 when it
+        // has none.
+        case 29: {
+            const Effect* source = first_effect(talent, 6);
+            return source ? fraction_figure(*source) : 0.0f;
+        }
+        default: return value_figure(talent, first);
+    }
 }
 
 std::string fill_placeholder(std::string text, float figure) {
@@ -359,12 +406,12 @@
         for (std::size_t i = 0; i < talent.effects.size(); ++i) {
             const Effect& effect = talent.effects[i];
             // Classes 1 to 3 act through their talent ids; only the later classes get run effects.
-            if (class_id > 3 && effect.code != 30 && effect.code != 31)
-                effects->push_back(compiled_effect(talent, effect, i, rank));
-            // Codes 30 and 31 are folded into sums for every class with a tree, 30 per stat and 31
-            // per slot, which is why they are kept out of the run effects above.
-            if (effect.code == 30) compiled.stat_talents.at(effect.stat) += effect.value * static_cast<float>(rank);
-            if (effect.code == 31) add_slot_bonus(compiled, class_id, effect, rank);
+            if (class_id > 3 && !is_bonus(effect)) effects->push_back(compiled_effect(talent, effect, i, rank));
+            // Bonuses are folded into sums for every class with a tree, per stat or per slot, which
+            // is why they are kept out of the run effects above.
+            if (effect.code == CODE_STAT_BONUS)
+                compiled.stat_talents.at(effect.stat) += effect.value * static_cast<float>(rank);
+            if (effect.code == CODE_SLOT_BONUS) add_slot_bonus(compiled, class_id, effect, rank);
         }
     });
     // The list is filled while it can still be changed and handed over at the end. When nothing
@@ -403,13 +450,10 @@
         std::optional<std::uint64_t> replaced;
         for_learned_nodes(*tree, ranks, [&](const Talent& talent, std::uint8_t) {
             if (replaced) return;
-            for (const Effect& effect : talent.effects) {
-                if (effect.code != 28) continue;
-                // Only the first code 28 effect of a talent is looked at, and only its first slot.
-                // If it names none, the search goes on with the next talent.
-                if (!effect.slots.empty()) replaced = upgrade_of_slot(effect.slots.front());
-                break;
-            }
+            // Only the first such effect of a talent is looked at, and only its first slot. If it
+            // names none, the search goes on with the next talent.
+            const Effect* effect = first_effect(talent, CODE_REPLACE_STARTER);
+            if (effect && !effect->slots.empty()) replaced = upgrade_of_slot(effect->slots.front());
         });
         if (replaced) return *replaced;
     }
@@ -438,7 +482,7 @@
     // Code 27 grants each slot it names, unlike code 28, which uses only its first.
     for_learned_nodes(*tree, ranks, [&](const Talent& talent, std::uint8_t) {
         for (const Effect& effect : talent.effects)
-            if (effect.code == 27)
+            if (effect.code == CODE_GRANT_SLOTS)
                 for (std::uint64_t slot : effect.slots) add_unique(upgrades, upgrade_of_slot(slot));
     });
     return upgrades;
@@ -672,59 +716,23 @@
     // The tree pointer is used unchecked, so the class must have a tree; this function does not
     // serve class 0. A node index past the end throws.
     const Talent& talent = tree_of(class_id)->nodes.at(node_index);
-    float figure = 0.0f;
-    if (const std::optional<float> fixed = fixed_figure(talent.id)) {
-        figure = *fixed;
-    } else if (talent.effects.empty()) {
-        figure = 0.0f;
-    } else {
-        const Effect& first = talent.effects.front();
-        if (first.code == 1) {
-            // Word 1 is a plain integer here, whereas codes 6 and 9 keep the bits of a float in
-            // word 2.
-            figure = static_cast<float>(first.params.at(1));
-        } else if (first.code == 6 || first.code == 9) {
-            // The stored value is a fraction: 0.25 is shown as 25.
-            figure = word_as_float(first, 2) * 100.0f;
-        } else if (first.code == 29) {
-            figure = 0.0f;
-            // The figure of a talent led by code 29 comes from its first code 6 effect, or stays 0
-            // when it has none.
-            for (const Effect& effect : talent.effects)
-                if (effect.code == 6) {
-                    figure = word_as_float(effect, 2) * 100.0f;
-                    break;
-                }
-        } else if (first.code == 30 && (first.stat == 15 || first.stat == 6)) {
-            // These two stats are shown as they stand. Other values are taken as fractions and
-            // shown times 100, so 0.02 reads as 2, unless unscaled_id lists the talent.
-            figure = first.value;
-        } else {
-            figure = unscaled_id(talent.id) ? first.value : first.value * 100.0f;
-        }
-    }
-    return fill_placeholder(talent.description, figure);
+    return fill_placeholder(talent.description, talent_figure(talent));
 }
 
 std::string rank_description(ClassId class_id, std::uint64_t node_index, std::uint64_t rank) {
     if (class_id == 0) return "Rank " + std::to_string(rank) + ": " + std::string(LEGACY_TALENTS.at(node_index).name);
     const Talent& talent = tree_of(class_id)->nodes.at(node_index);
-    const bool bonus_first =
-        !talent.effects.empty() && (talent.effects.front().code == 30 || talent.effects.front().code == 31);
-    // Only talents led by a code 30 or 31 effect show a total for the given rank. For the others
-    // the rank has no influence on the text, and the prefix appears only when there is more than
-    // one rank.
-    if (!bonus_first) {
+    // Only talents led by a bonus show a total for the given rank. For the others the rank has no
+    // influence on the text, and the prefix appears only when there is more than one rank.
+    if (talent.effects.empty() || !is_bonus(talent.effects.front())) {
         if (talent.max_rank <= 1) return base_description(class_id, node_index);
         return "Per rank:\n" + base_description(class_id, node_index);
     }
-    const Effect& first = talent.effects.front();
-    // Keep this in step with the scaling rules of base_description, or the same talent would be
-    // shown in different units in the two texts.
-    const bool unscaled = (first.code == 30 && (first.stat == 15 || first.stat == 6)) || unscaled_id(talent.id);
-    const float factor = unscaled ? first.value : first.value * 100.0f;
-    // A value of 0.02 gives a factor of 2, so rank 3 shows 6; rank 0 shows 0.
-    return fill_placeholder(talent.description, static_cast<float>(rank) * factor);
+    // The total follows the effect's value even for a talent with a fixed figure, so this asks
+    // value_figure and not talent_figure. A value of 0.02 gives 2, so rank 3 shows 6; rank 0
+    // shows 0.
+    const float per_rank = value_figure(talent, talent.effects.front());
+    return fill_placeholder(talent.description, static_cast<float>(rank) * per_rank);
 }
 
 std::string talent_icon(ClassId class_id, std::uint64_t node_index) {
@@ -736,8 +744,8 @@
     for (const Effect& effect : talent.effects)
         if (!effect.slots.empty()) return std::string(UPGRADE_ICONS.at(upgrade_of_slot(effect.slots.front())));
     if (const std::optional<std::string_view> icon = id_icon(talent.id)) return std::string(*icon);
-    for (const Effect& effect : talent.effects)
-        if (effect.code == 30) return std::string(stat_icon(class_id, effect.stat));
+    if (const Effect* bonus = first_effect(talent, CODE_STAT_BONUS))
+        return std::string(stat_icon(class_id, bonus->stat));
     return std::string(branch_icon(class_id, talent.branch));
 }
 
